The base64 tests in encoding_test.cpp repeat the same decode-and-compare steps in one test after another, with small differences: only some start from a non-empty output string, and only one checks that a refused text leaves the output alone. All of them call base64Decode, so base64DecodeInPlace has no coverage here, although it promises the same decoding. Please remove the repetition, and have every base64 text that these tests decode checked through both functions, for results and for error positions. No present check may be lost, and a failure must still say which case broke.

The base64 tests all do one of two things with a text. Either they decode it and compare the result with the expected bytes, or they expect a refusal that names a byte position. Each test writes those steps out by itself: declare `out`, call `base64Decode`, look at the `Err`, compare. The long-text test even does both in one loop body, with `out` and `e` reused from the accepted text to the refused one.

The copies have drifted apart. The known-vector test starts with `out` set to "stale", so it would notice a decoder that appends to its output instead of replacing it. The round-trip test, the line-break test and the trailing-bits test start with an empty `out`, so they would not. On the refusal side, the table of bad positions checks that `out` still holds "untouched" afterwards, while the long-text loop checks only the message.

The larger gap is `base64DecodeInPlace`. The header describes it as `base64Decode()` of `*text` into its own buffer, cut to the decoded length. None of these tests calls it. It reads and writes the same storage, so a mistake in its positions or in the final length could go unnoticed here unless `base64Decode` probably shares its code. I do not want the tests to depend on that guess.

Adding the in-place call to each test as it stands would double the repetition. So I first reduce the steps to two helpers in the anonymous namespace. `expectDecodes` takes an encoded text and the plain bytes it must give, and `expectIllegalAt` takes a text and the position that must be named. Each helper runs both decoders, so a case is still written once and is checked twice.

I considered a parameterised test over the two functions instead. Their signatures differ, since one takes a view and an output pointer and the other takes a single string, so that needs an adapter for one of them. The adapter would also hide the one real difference between them, which is what happens to the output on failure. Plain helper functions keep that difference in the open and leave the test names as they are.

That difference matters for `expectIllegalAt`. After a refusal, the header says that `*text` holds partly decoded bytes, so nothing about its content should be asserted. For `base64Decode` I keep the "untouched" check. For the in-place call I check only that it fails and that its message is the same. A comment on the helper says why the two halves are not symmetrical.

Moving the long-text loop to the same helper also brings the "untouched" check to refusals deep inside a long text. The header does not spell that promise out, but the position table already relies on it. Its PEM end marker case has eight good characters and a newline before the bad byte at position 9, so two complete quanta precede the failure and `out` is still expected to be unchanged. I therefore expect the same to hold for the longer text.

Two values show the effect. For "Zh==", the present test decodes into an empty `out` and expects "f". With the helper, `out` starts as "stale" and must become exactly "f", and a second copy of "Zh==" decoded in place must shrink from four characters to "f". For the PEM end marker text, `base64Decode` must still report "illegal base64 data at input byte 9" and leave `out` alone, and now the in-place decoder must report that same text.

The shortest inputs are useful for the in-place function too. The round trip begins at length 0, where the encoded text is empty and must stay empty. At length 1 the encoded text has four characters and must be cut to a single byte. These cases test the final length, which matters more when the result shares its buffer with the input.

The random data is the other repeated fragment: both the round-trip test and the long-text test fill a string byte by byte from `rng()`. I move that into `randomBytes`, which takes the generator by pointer and not a seed. The round trip draws all its lengths from one generator, and passing the generator on keeps that. Each byte still costs one draw, so both tests work on the same bytes as today.

The long-text loop also builds its two variants by cutting `encoded` at `p` and joining the halves around the extra characters. Calling `insert` on a copy says the same thing more directly. With 61 plain bytes the encoded text has 84 characters, so `p` runs from 0 to 84 inclusive, and `insert` accepts the end position just as `substr` does. At `p` equal to 84 the "*" stands after the padding and must be reported at byte 84.

Failures inside a helper are reported at the helper's own line, which by itself would be less helpful than what we have. `SCOPED_TRACE` solves this. The helpers trace the encoded text through `testing::PrintToString`, so that CR, LF and NUL are readable, and the loops trace the length, the position or the `what` label. The messages in the helpers name the decoder, so a failure in only one of the two is clear at once.

One change in control flow deserves a thought. The `ASSERT_` macros in the present loops end the whole test at the first bad case. In the helpers I use the `EXPECT_` forms, because a failure in `base64Decode` should not keep the in-place half from running. Nothing is loosened by this: any failed expectation still fails the test, and the remaining cases are now reported as well. When a bad text is wrongly accepted, the message comparison simply fails too.

What the tests should pin down after this is simple: for each text they decode, both functions agree on the result or on the named position, and old output never leaks into a successful result. The encoder comparison in the known-vector test stays where it is, because it concerns `base64Encode` alone. Nothing outside the tests has to change, since both decoders are already declared in the header that these tests use.

@@ -6,6 +6,50 @@
 #include <vector>
 
 namespace {
+
+// `len` bytes of any value. `*rng` moves on, so calls that share a generator
+// get different bytes, yet the same ones in every run.
+std::string randomBytes(std::mt19937* rng, size_t len) {
+  std::string bytes(len, '\0');
+  for (char& c : bytes) c = static_cast<char>((*rng)());
+  return bytes;
+}
+
+// Both decoders must accept `encoded` and give exactly `plain`. The output
+// of base64Decode() starts with other content, which must not remain.
+void expectDecodes(const std::string& encoded, const std::string& plain) {
+  SCOPED_TRACE("encoded text " + testing::PrintToString(encoded));
+
+  std::string out = "stale";
+  Err e = base64Decode(encoded, &out);
+  EXPECT_FALSE(e) << "base64Decode: " << e.text;
+  EXPECT_EQ(out, plain) << "base64Decode";
+
+  std::string text = encoded;
+  e = base64DecodeInPlace(&text);
+  EXPECT_FALSE(e) << "base64DecodeInPlace: " << e.text;
+  EXPECT_EQ(text, plain) << "base64DecodeInPlace";
+}
+
+// Both decoders must refuse `encoded` and name `pos` as the bad position.
+// base64Decode() must also leave its output as it was. What
+// base64DecodeInPlace() leaves in the text is not checked: it holds partly
+// decoded bytes then.
+void expectIllegalAt(const std::string& encoded, size_t pos) {
+  SCOPED_TRACE("encoded text " + testing::PrintToString(encoded));
+  const std::string want = "illegal base64 data at input byte " + std::to_string(pos);
+
+  std::string out = "untouched";
+  Err e = base64Decode(encoded, &out);
+  EXPECT_TRUE(e) << "base64Decode";
+  EXPECT_EQ(e.text, want) << "base64Decode";
+  EXPECT_EQ(out, "untouched") << "base64Decode";
+
+  std::string text = encoded;
+  e = base64DecodeInPlace(&text);
+  EXPECT_TRUE(e) << "base64DecodeInPlace";
+  EXPECT_EQ(e.text, want) << "base64DecodeInPlace";
+}
 
 // RFC 4648 section 10 vectors.
 TEST(Base64, KnownVectorsBothWays) {
@@ -15,21 +59,16 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(plain), encoded);
-    std::string out = "stale";
-    Err e = base64Decode(encoded, &out);
-    EXPECT_FALSE(e) << encoded << ": " << e.text;
-    EXPECT_EQ(out, plain) << encoded;
+    expectDecodes(encoded, plain);
   }
 }
 
 TEST(Base64, RoundTripsAllByteValuesAndLengths) {
   std::mt19937 rng(7);
   for (size_t len = 0; len < 70; ++len) {
-    std::string plain(len, '\0');
-    for (char& c : plain) c = static_cast<char>(rng());
-    std::string out;
-    ASSERT_FALSE(base64Decode(base64Encode(plain), &out)) << len;
-    EXPECT_EQ(out, plain) << len;
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string plain = randomBytes(&rng, len);
+    expectDecodes(base64Encode(plain), plain);
   }
 }
 
@@ -42,39 +81,25 @@
       {"Zm9vYmE=\r\n\r\n", "fooba"},
       {"\r\n", ""},
   };
-  for (const auto& [encoded, plain] : cases) {
-    std::string out;
-    Err e = base64Decode(encoded, &out);
-    EXPECT_FALSE(e) << e.text;
-    EXPECT_EQ(out, plain);
-  }
+  for (const auto& [encoded, plain] : cases) expectDecodes(encoded, plain);
 }
 
 // Long texts are decoded a whole quantum at a time; a line break or a bad
 // byte at any position, inside or between quanta, must be seen as before.
 TEST(Base64, BreakOrBadByteAtEveryPositionOfALongText) {
   std::mt19937 rng(11);
-  std::string plain(61, '\0');
-  for (char& c : plain) c = static_cast<char>(rng());
+  const std::string plain = randomBytes(&rng, 61);
   const std::string encoded = base64Encode(plain);  // ends in "=="
   for (size_t p = 0; p <= encoded.size(); ++p) {
-    std::string broken = encoded.substr(0, p) + "\r\n" + encoded.substr(p);
-    std::string out;
-    Err e = base64Decode(broken, &out);
-    EXPECT_FALSE(e) << p << ": " << e.text;
-    EXPECT_EQ(out, plain) << p;
-    std::string bad = encoded.substr(0, p) + "*" + encoded.substr(p);
-    e = base64Decode(bad, &out);
-    ASSERT_TRUE(e) << p;
-    EXPECT_EQ(e.text, "illegal base64 data at input byte " + std::to_string(p)) << p;
+    SCOPED_TRACE("position " + std::to_string(p));
+    expectDecodes(std::string(encoded).insert(p, "\r\n"), plain);
+    expectIllegalAt(std::string(encoded).insert(p, "*"), p);
   }
 }
 
 // Bits beyond the last whole byte are not checked: "Zh==" decodes like "Zg==".
 TEST(Base64, NonZeroTrailingBitsAreAccepted) {
-  std::string out;
-  ASSERT_FALSE(base64Decode("Zh==", &out));
-  EXPECT_EQ(out, "f");
+  expectDecodes("Zh==", "f");
 }
 
 // N is the zero-based position of the first byte that cannot be accepted,
@@ -110,11 +135,8 @@
       {"PEM end marker", "Zm9vYmFy\n-----END RSA PUBLIC KEY-----\n", 9},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    Err e = base64Decode(c.in, &out);
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e.text, "illegal base64 data at input byte " + std::to_string(c.pos)) << c.what;
-    EXPECT_EQ(out, "untouched") << c.what;
+    SCOPED_TRACE(c.what);
+    expectIllegalAt(c.in, c.pos);
   }
 }
 
